A numeric CKeyPair should mean the same thing on every machine, and today it does not. The serialised form is documented as little-endian, but numbers are stored and read back in the host's own byte order, so a big-endian host writes values that other hosts misread. AsInt64 also converts a float or double that is NaN or does not fit in 64 bits, which is undefined behaviour.

Make the number bytes little-endian everywhere. Have AsInt64 refuse such floating-point values with false, ERROR_INVALID_DATA and a log line. Results on little-endian hosts otherwise stay as they are.

CKeyPair keeps a value as raw bytes, and those bytes go straight into the serialised form: Serialise pushes the type byte and then inserts m_value unchanged. Whatever order SetNumber leaves in m_value is therefore the order on the wire. The class documents numbers as little-endian, so SetNumber is the place where that promise is either kept or broken.

At present SetNumber assigns the n bytes found at the address it receives. That is the object representation of the number, so it follows the host's byte order. On a little-endian machine this happens to match the documented form. On a big-endian machine it does not, and no later step corrects it.

AsInt64 makes the same assumption in the other direction. It copies m_value into an int16_t, int32_t, float and so on with memcpy, which again reads the bytes in host order. Two errors of the same kind cancel out within one big-endian process, so a round trip there looks correct. The fault appears only when the bytes cross to a machine with the other order.

The int32_t value 258 shows it. On a little-endian host SetNumber stores 02 01 00 00, and with the type code 4 in front the pair serialises as 04 02 01 00 00. On a big-endian host the present code stores 00 00 01 02 and sends 04 00 00 01 02. A little-endian reader then takes those four value bytes as 0x02010000, which is 33619968. With the new code both hosts store 02 01 00 00, and both read 258 back.

The two-byte length of strings and blocks does not have this problem. Serialise writes the size as its low byte and then its high byte, and FromBuffer combines data[1] and data[2] with a shift. That is the right technique, because it works on place values and never asks how the host lays out an integer. I want numbers to follow the same rule, and the length should share the same code so that the file has one definition of the order.

So I add a small pair of helpers: AppendLittle writes the low n bytes of a uint64_t, lowest first, and LoadLittle joins n bytes back together. SetNumber first needs the number as an integer, and NativeBits does that by copying into an unsigned type of exactly the right width. The width matters here: copying four bytes into the start of a uint64_t would put them in the wrong half on a big-endian host.

The alternative is to detect the host's order and reverse the buffer when it is big-endian. I prefer not to do that. It creates a branch that never runs on the common machines, so a mistake in it would stay unnoticed. With shifts, every host runs the same statements, and an ordinary test on a little-endian machine exercises all of them. Converting only inside Serialise and FromBuffer would also fix the wire, but value() would then still return different bytes on different hosts.

FromBuffer needs no conversion for numbers. It copies the received bytes into m_value, and once m_value is defined as little-endian, that copy is already correct. I state this in a comment there, because the line is right only as long as SetNumber uses the same order. The length line changes to LoadLittle(data + 1, 2), which still gives 258 for 0x02 followed by 0x01.

The second machine dependence is in the kFloat and kDouble cases of AsInt64. Both cast straight to int64_t, and C++ leaves that cast undefined when the truncated value does not fit, or when the input is NaN. In practice x86-64 usually gives the most negative int64_t, while 64-bit ARM saturates and turns NaN into 0. FromBuffer accepts any bit pattern of the right size for these types, so such values can arrive from outside as well as through the constructors.

A double of 1e19 is a concrete case. The present code evaluates an undefined cast, stores whatever comes out and returns true, so the caller has no sign that the number is meaningless. The new code calls Refuse, returns false and leaves *out untouched. A double of -2.75 still gives -2 and true, because truncation toward zero is the normal conversion and I do not alter it.

I considered clamping to the nearest limit instead of refusing. Clamping is deterministic, but it would report success for a number that the pair does not hold, and it offers no sensible answer for NaN. The class already refuses values that cannot be read by returning false with ERROR_INVALID_DATA and a log line, and AsInt64 already returns bool, so refusal fits the existing contract. A caller that ignores the result would keep its earlier value in *out; that is worth checking wherever floating-point pairs are read.

The bounds need care because they are not symmetric. The value -2^63 is a valid int64_t, while 2^63 is one more than the largest, and both are exactly representable as double. The test is therefore v >= -limit && v < limit, with limit equal to 2^63. Comparing against INT64_MAX converted to double would be misleading, since that conversion rounds up to 2^63. Negating the whole condition also catches NaN, because both comparisons are false for it. A float widens to double without loss, so one helper serves both types.

The integer cases become simpler. LoadLittle returns the bytes zero-extended, so the unsigned types and kInt64 can share the default case, while kInt8, kInt16, kInt32 and kLong narrow to their signed type first to regain the sign. The byte 0xFF still gives -1 as kInt8 and 255 as kUInt8. The size check above the switch stays, so LoadLittle gets at most eight bytes there and its shifts stay below 64. Strings and blocks are still turned away by that same check, without a log line.

The existing tests serialise pairs, read them back and compare the numbers, and those must keep passing. What they would miss is an error that cancels out in both directions, so a new test should compare literal bytes: int32_t 258 must serialise as 04 02 01 00 00, and those bytes must read back as 258. For the conversion, tests should pin -2^63 as accepted, 2^63, an infinity and NaN as refused with *out unchanged, and -2.75 as -2, using both float and double.

@@ -1,6 +1,8 @@
 /*
  * Holds one typed value as raw bytes and converts it to and from a serialised form. That form is a
  * type byte, a two-byte little-endian length for strings and byte buffers only, then the value.
+ * Numbers are held and written low byte first whatever the byte order of the host, so the same
+ * number has the same bytes on every machine.
  * FromBuffer reads what Serialise writes, and rejected input goes through Refuse, which logs, sets
  * the last error and returns false.
  */
@@ -18,6 +20,44 @@
   return false;
 }
 
+// Appends the low n bytes of bits, lowest first: the order of lengths and numbers alike.
+void AppendLittle(std::vector<char>* out, uint64_t bits, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The reverse of AppendLittle, for n up to 8. Bits above the n bytes are zero, so a signed type
+// still has to be narrowed to get its sign back.
+uint64_t LoadLittle(const char* p, size_t n) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < n; ++i)
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return bits;
+}
+
+// The bits of a number in the host's own layout. Each width goes through an integer of that width:
+// copying 4 bytes into a uint64_t would fill the wrong half on a big-endian host.
+uint64_t NativeBits(const void* bytes, size_t n) {
+  switch (n) {
+    case 1: { uint8_t v; memcpy(&v, bytes, 1); return v; }
+    case 2: { uint16_t v; memcpy(&v, bytes, 2); return v; }
+    case 4: { uint32_t v; memcpy(&v, bytes, 4); return v; }
+    case 8: { uint64_t v; memcpy(&v, bytes, 8); return v; }
+    default: return 0;
+  }
+}
+
+// Drops the fraction. A cast outside the range of int64_t is undefined and differs between
+// processors, so such a value is refused and *out is left alone.
+bool TruncateToInt64(double v, int64_t* out) {
+  // 2^63 is one too many, while -2^63 still fits. NaN fails both comparisons.
+  const double limit = 9223372036854775808.0;
+  if (!(v >= -limit && v < limit))
+    return Refuse(L"number is out of range in CKeyPair");
+  *out = static_cast<int64_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // The width follows from the type alone and is not stored with a number: kLong and kULong are 4
@@ -32,11 +72,12 @@
   }
 }
 
-// n should equal NumberWidth(type): FromBuffer reads back that many bytes, and AsInt64 refuses
-// another size.
+// bytes points to a number in the host's layout; m_value gets it low byte first. n must equal
+// NumberWidth(type): FromBuffer reads back that many bytes, and AsInt64 refuses another size.
 void CKeyPair::SetNumber(Type type, const void* bytes, size_t n) {
   m_type = type;
-  m_value.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + n);
+  m_value.clear();
+  AppendLittle(&m_value, NativeBits(bytes, n), n);
 }
 
 bool CKeyPair::FromString(const std::string& text, CKeyPair* out) {
@@ -70,12 +111,13 @@
     if (length < 3)
       return Refuse(L"invalid buffer size in CKeyPair");
     // Low byte first: 0x02 followed by 0x01 means 2 + 256 = 258 bytes.
-    n = static_cast<uint8_t>(data[1]) | (static_cast<size_t>(static_cast<uint8_t>(data[2])) << 8);
+    n = static_cast<size_t>(LoadLittle(data + 1, 2));
     head = 3;
   }
   if (length < head + n)
     return Refuse(L"invalid buffer size in CKeyPair");
   out->m_type = type;
+  // A number arrives low byte first, the order SetNumber also stores, so nothing is swapped here.
   out->m_value.assign(data + head, data + head + n);
   // The number of bytes consumed lets a caller step to the next pair in the same buffer.
   if (used)
@@ -91,29 +133,34 @@
 
 void CKeyPair::Serialise(std::vector<char>* out) const {
   out->push_back(static_cast<char>(m_type));
-  if (m_type == kString || m_type == kBytes) {
-    out->push_back(static_cast<char>(m_value.size() & 0xFF));
-    out->push_back(static_cast<char>(m_value.size() >> 8));
-  }
+  if (m_type == kString || m_type == kBytes)
+    AppendLittle(out, m_value.size(), 2);
   out->insert(out->end(), m_value.begin(), m_value.end());
 }
 
 bool CKeyPair::AsInt64(int64_t* out) const {
   if (m_type == kString || m_type == kBytes || m_value.size() != NumberWidth(m_type))
     return false;
-  // The stored bytes have no promised alignment, so wider values are copied out with memcpy.
+  // The bytes are joined by place value, so neither alignment nor the host's byte order matters.
   // Signed types keep their sign: the byte 0xFF gives -1 as kInt8 and 255 as kUInt8.
-  const char* p = m_value.data();
+  const uint64_t bits = LoadLittle(m_value.data(), m_value.size());
   switch (m_type) {
-    case kInt8: *out = static_cast<int8_t>(p[0]); break;
-    case kUInt8: *out = static_cast<uint8_t>(p[0]); break;
-    case kInt16: { int16_t v; memcpy(&v, p, 2); *out = v; break; }
-    case kUInt16: { uint16_t v; memcpy(&v, p, 2); *out = v; break; }
-    case kInt32: case kLong: { int32_t v; memcpy(&v, p, 4); *out = v; break; }
-    case kUInt32: case kULong: { uint32_t v; memcpy(&v, p, 4); *out = v; break; }
-    case kFloat: { float v; memcpy(&v, p, 4); *out = static_cast<int64_t>(v); break; }
-    case kDouble: { double v; memcpy(&v, p, 8); *out = static_cast<int64_t>(v); break; }
-    default: { int64_t v; memcpy(&v, p, 8); *out = v; break; }
+    case kInt8: *out = static_cast<int8_t>(bits); break;
+    case kInt16: *out = static_cast<int16_t>(bits); break;
+    case kInt32: case kLong: *out = static_cast<int32_t>(bits); break;
+    case kFloat: {
+      const uint32_t raw = static_cast<uint32_t>(bits);
+      float v;
+      memcpy(&v, &raw, sizeof(v));
+      return TruncateToInt64(v, out);
+    }
+    case kDouble: {
+      double v;
+      memcpy(&v, &bits, sizeof(v));
+      return TruncateToInt64(v, out);
+    }
+    // The unsigned types are zero-extended already, and kInt64 fills all 64 bits.
+    default: *out = static_cast<int64_t>(bits); break;
   }
   return true;
 }
